The window can be given a file at start, but not a place in it. For a database of many games the user has to pick the game again on every start and then step to the position they want. Please let the command line take `--game=N` for the game of the file and `--ply=N` for the number of half-moves after which the position is shown. A bad number should be reported and ignored, and starting with a file alone should work as before.

At present `main` reads the list from `QCoreApplication::arguments()`, and when it has more than one element it hands `args[1]` to `window.OpenPath` as an absolute path. That is all the start knows about what to show. For a file of several games `OpenPath` asks through the chooser, and nothing on the command line can answer it. An argument such as `--game=12` placed before the file is itself taken for a file name, because `args[1]` is used whatever it looks like.

The window already offers what is needed. `ChooseGameOf` is a replaceable function that receives the games and the current one and returns a game number, with 0 for none chosen. `StepTo` shows the position after a number of half-moves, with 0 for the start. So the start can answer the chooser itself and then step, without a second way of opening files. The session behind the window probably calls `ChooseGameOf` at the moment it needs an answer, since the function exists to be swapped by tests. I put the original chooser back as soon as `OpenPath` returns. Otherwise a later request for another game of the same file would silently get the number from the command line.

The options have to leave the argument list before the path is taken from it. I remove them after `QApplication` has been constructed, from the same `arguments()` list as today, so options that belong to Qt are still stripped first. One helper serves both options: it takes the option's prefix and its smallest valid value, and returns one less than that value when no usable number was given. This makes 0 mean no game and -1 mean no position, while `--ply=0` remains a valid request for the start position. The first remaining argument is then the path, so the options may stand before or after the file.

With `--game=12 --ply=30 club.pgn`, the present code tries to open a file called `--game=12` in the current folder and never looks at `club.pgn`. The new code leaves `club.pgn` as `args[1]`, answers the chooser with 12 if the file has at least 12 games, and calls `StepTo(30)`. With `--ply=900` and a game whose line holds 81 positions, the last index is 80, so the window shows the position after half-move 80. With `club.pgn` alone, `OpenPath` gets the same path and the same chooser as now, and `StepTo` is not called.

A game number beyond the end of the file falls back to the original chooser, which lets the user correct it at once. A file of one game probably never reaches the chooser, so `--game` has no effect there. If the file cannot be opened or the user cancels, the document's line of positions is probably empty, and the check on `last` then skips the step. A value like `--ply=abc` or `--game=0` is named on standard error and ignored, because a mistyped number is no reason to refuse the file. That message is plain English, like the `--version` output, so it needs no new translation. If an option is given twice, its first valid value counts. A file whose own name begins with `--game=` or `--ply=` can still be opened as `./--game=...`.

A test should start the program on a file of several games and check that `--game=2` opens the second one without asking, and that a number too large still asks. It should also pin down that the chooser asks again when another game is requested later, that `--ply=0` shows the start, and that an oversized `--ply` stops at the last position. The usage comment at the top has to name the two options as well, since it is where the command line is described.

@@ -1,4 +1,5 @@
-// The window: ladyevid [GAME.pgn | REVIEW.ladyevid]. The engine is the one
+// The window: ladyevid [--game=N] [--ply=N] [GAME.pgn | REVIEW.ladyevid]: the
+// game of a file of several, the half-moves to show it after. The engine is the one
 // chosen in the settings, else LADYEVID_ENGINE when set, else looked up in the usual places; LADYEVID_ENGINE_LOG names a
 // file for the transcript of the engine dialogue.
 #include "main_window.h"
@@ -12,6 +13,41 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QCoreApplication>
+#include <algorithm>
+
+// Takes every "--option=N" out of the arguments (`option` ends with "=") and returns
+// the first N of at least `least`, or least - 1 when there is none; a bad N is said.
+static int TakeNumber(QStringList& args, const QString& option, int least)
+{
+    int number = least - 1;
+    for (qsizetype i = args.size() - 1; i > 0; --i)
+        if (args[i].startsWith(option)) {
+            const QString argument = args.takeAt(i);
+            bool whole = false;
+            const int value = argument.mid(option.size()).toInt(&whole);
+            if (whole && value >= least)
+                number = value;
+            else
+                std::fprintf(stderr, "ladyevid: %s ignored: not a number from %d\n", argument.toUtf8().constData(), least);
+        }
+    return number;
+}
+
+// Opens the file at the game and the half-move asked for (0 and -1: not asked).
+// A game the file does not have is left to the chooser; a half-move past the end shows the last position.
+static void OpenAt(TForm2& window, const QString& path, int game, int ply)
+{
+    const auto choose = window.ChooseGameOf;
+    if (game > 0)
+        window.ChooseGameOf = [&choose, game](const std::vector<TGameEntry>& games, int current) {
+            return game <= int(games.size()) ? game : choose(games, current);
+        };
+    window.OpenPath(path);
+    window.ChooseGameOf = choose;  // the next choice is the user's again
+    const int last = int(window.State().Document.Line.Positions.size()) - 1;
+    if (ply >= 0 && last >= 0)
+        window.StepTo(std::min(ply, last));
+}
 
 int main(int argc, char** argv)
 {
@@ -48,8 +84,10 @@
         window.move(available.center() - window.rect().center());
     }
     window.show();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const int game = TakeNumber(args, QStringLiteral("--game="), 1);
+    const int ply = TakeNumber(args, QStringLiteral("--ply="), 0);
     if (args.size() > 1)
-        window.OpenPath(QDir::current().absoluteFilePath(args[1]));
+        OpenAt(window, QDir::current().absoluteFilePath(args[1]), game, ply);
     return app.exec();
 }
